The box texts for the benchmarks are meant to hold shown results and typed numbers, but each one is currently a formatted random double, so nearly all carry about 15 digits. Short entries such as 123.46 hardly occur. Please make a quarter of the texts everyday numbers with at most three decimals, keeping the whole-range half and the total count as they are. Results stay repeatable between runs.

BoxTexts fills its vector from two sources: an even index takes a whole-range double, and an odd index takes a uniform draw between -1000 and 1000. Both go straight through FormatQuantity, which shows at most 15 significant digits. A random double almost never ends after a few decimals, so the everyday half looks like 123.456789012346. That is a fair shown result, but nobody types it. The header promises shown results and typed numbers, and the number benchmarks take their texts from here, so short input is practically absent from what they measure.

I don't want to turn the whole everyday half into short numbers, because long results of ordinary size are also a real case. Splitting the odd indices keeps both: a remainder of 1 modulo 4 stays a shown result, and a remainder of 3 becomes a typed number. With kBoxTexts at 100,000, that gives 50,000 whole-range texts, 25,000 long everyday ones and 25,000 short ones. The number of decimals comes from a second generator with its own fixed seed. The everyday values are therefore drawn in the same order as now, and the texts at the other three remainders stay identical.

For the short text I round the value and still call FormatQuantity. AppendFixed could print a chosen number of decimals, but to_chars always writes a full stop, whereas FormatQuantity uses the process-wide separator that ParseQuantity expects. Rounding to a whole number first and then dividing by the power of ten gives the double nearest to the short decimal, so 15 digits show just that decimal. A draw of 123.456789012346 with two decimals is scaled to about 12345.68, rounded to 12346 and divided back to 123.46. Today the same draw appears with all 15 digits.

Negative values close to zero need care. A draw of -0.3 with no decimals rounds to -0.0, and FormatQuantity might show the sign, which is not something a person enters. Adding 0.0 after the division turns negative zero into positive zero and leaves every other value alone. Three decimals are enough for variety, and the smallest non-zero magnitude is then 0.001, comfortably within the range FormatQuantity shows in plain notation. The scaled magnitude stays at or below 1,000,000, so the rounded integer is exact.

Timings of anything that reads these texts can shift, since a quarter of them become shorter, so figures taken before and after should not be compared directly. A test should pin down the count of 100,000, check that texts at indices with remainder 3 have at most three digits after the separator, and check that none of those is a negative zero. It could also compare the even indices with FormatQuantity of the matching entry in WholeRangeDoubles.

@@ -30,6 +30,21 @@
     out.append(buffer, result.ptr);
 }
 
+constexpr int kMaxTypedDecimals = 3;
+
+// An everyday number as someone types it: a few decimals instead of the 15 digits of a result.
+std::string TypedText(double value, int decimals)
+{
+    double scale = 1.0;
+    for (int i = 0; i < decimals; ++i) {
+        scale *= 10.0;
+    }
+    // A whole number over a power of ten is the double nearest to the short decimal, so 15 digits
+    // show just that decimal: 123.456789 with two decimals gives 123.46. Adding zero turns the
+    // -0.0 that a value such as -0.3 can round to into 0.0, since nobody types a negative zero.
+    return FormatQuantity(std::round(value * scale) / scale + 0.0);
+}
+
 }  // namespace
 
 const std::vector<double>& WholeRangeDoubles()
@@ -56,13 +71,22 @@
 {
     static const std::vector<std::string> texts = [] {
         std::mt19937_64 rng(kSeed + 1);
+        // A generator of its own, so that choosing the decimals does not disturb the values.
+        std::mt19937_64 decimalsRng(kSeed + 2);
         std::uniform_real_distribution<double> everyday(-1000.0, 1000.0);
+        std::uniform_int_distribution<int> decimals(0, kMaxTypedDecimals);
         std::vector<std::string> out;
         out.reserve(kBoxTexts);
         const auto& doubles = WholeRangeDoubles();
         for (std::size_t i = 0; i < kBoxTexts; ++i) {
-            // Half shown results over the whole range, half everyday values.
-            out.push_back(FormatQuantity(i % 2 == 0 ? doubles[i] : everyday(rng)));
+            // Half shown results over the whole range, a quarter shown results of everyday size
+            // and a quarter everyday numbers as typed.
+            if (i % 2 == 0) {
+                out.push_back(FormatQuantity(doubles[i]));
+                continue;
+            }
+            const double value = everyday(rng);
+            out.push_back(i % 4 == 1 ? FormatQuantity(value) : TypedText(value, decimals(decimalsRng)));
         }
         return out;
     }();
